The numeric entry tests leave out much of what `ui/numeric_entry.h` promises. Commits are tried above the maximum but not below the minimum or exactly on a limit. No test opens an entry with `OpenInWindowEntry`, with or without a port, or checks what `CommitNumericEntry` returns for an entry in progress. Please cover these, along with the left, right, up and `[` ending keys, stepping down to the minimum, tempo clamping, an in-range real number and the optional erase of `DrawPStringRightAligned`. `SpecialEntries` should also become separate tests, so that a failure names the rule it breaks. Existing checks must stay.

I start from what the header says about an in-window entry and compare it with what the tests pin down. An ending key commits the entry, the value is clamped into its range with a beep when it was outside, the commit routine runs, and then the after-end routine runs and its result is returned. The existing lines touch several of these promises, but mostly from one side.

The clearest gap is the lower limit. The key table ends its stepping cases with `"145+"`, which gives 150 because steps stop at the maximum, and nothing there steps into the minimum. I want `"1--"` in the same table. The `1` replaces the text, the first `-` steps to 0, and the second `-` has nowhere to go, so the text is `"0"` and the value is 0. A mistake that checks only the upper bound would give -1 there.

The same one-sidedness matters more for commits. I want a table that carries its own range. With 10 to 150, `"5\r"` must commit 10 and beep once, while `"10\r"` commits 10 silently. The two inputs give the same value, so only the beep tells them apart, and the table has to check both. `"150\r"` and `"151\r"` do the same at the upper end, where an off-by-one comparison would show.

A signed range belongs in that table too. The present check for a negative minimum types `"-12"` with -64 to 63 and reads -12 while the entry is still open, so it never reaches the clamp. Committing `"-99\r"` must give -64 with a beep, and `"-64\r"` must give -64 without one. I also let Backspace take the 2 away from `"-12"`, which leaves -1 and shows that the sign survives the correction.

For `CommitNumericEntry` itself, the check I can see is that it returns 0 when there is no entry. The header also promises that the after-end result is returned, and that this routine runs after the commit routine. One small lambda can prove both: it returns 70 plus `gCommit.calls`. If the commit routine has already run, the call returns 71; in the wrong order it would return 70. A second call must then return 0 and leave the commit count at one.

I considered recording the order in another global next to the existing counters, but that would need a reset in the fixture and a further variable to follow. The lambda keeps the proof inside the test that needs it, and since it captures nothing it converts to the plain function pointer that `afterEnd` expects.

The arrow keys and `[` go into a loop of their own, not into the table of ending keys. The header says that the note-stepping keys also end an entry and that the ending key is kept in the flags. It says only of Tab that the open bit is cleared. I therefore check the commit, the value 64, the key in the flags and the closed record, and I make no claim about the open bit for these keys.

`OpenInWindowEntry` needs a test because it is the documented way to start an entry, and its contract includes that the rest of the record starts afresh. I leave an after-end routine, a step routine and a replacement commit in a record whose flags are 0, then open a new entry over it and expect all three to be null. After that the entry must work: 42 is shown, `7` replaces it, and `"00\r"` makes 700, which commits as 120 with one beep. I do not check the font or the colours, because the header is less exact about how the record holds them.

The entry without a port gets its own short test. The header says the keys are taken all the same, so `"12\b7\r"` must commit 17. I stop there and do not check the text journal, because what drawing does without a port depends on code that I would still have to check.

`SpecialEntries` has grown into one body that covers dashes, a minus sign, tempo, pad bytes and real numbers. When it fails, its name says nothing about which rule broke. Splitting it at its existing comments costs little, because each section already starts with its own call to `Start`. Every existing expectation keeps its values, and the new cases sit beside the rule they extend.

For the tempo, the present lines type `"98.5"` and read 985. I add that 100, 985 and 3000 are shown with one decimal and read back as the same tenths, and that `"400.5\r"` commits 3000 with a beep. I leave out a tempo typed without a point, since the header does not spell out how that is read.

For real numbers, the present case commits 2.5 in a range of 0 to 2 and gets 2.0 with a beep. On its own this would also pass if the fraction were always dropped. A value of 1.5 in the same range must stay 1.5 without a beep, which rules that out. Both the record's `realValue` and its text are set to the same number, as the present case does, so the test does not depend on which of them the commit reads.

Three places write `gNumericEntry.text` byte by byte, each keeping the length by hand. A small `SetText` in the fixture, which takes a string and derives the length, replaces all three and makes another pad case cheap. Today one pad before `"17"` reads as 17; two pads before `"7"` must read as 7, so a reader that skips only one pad would fail. It bypasses `NumericEntryKey` on purpose, because pad bytes and a point in a field of integers are not typed through it.

The check of `DrawPStringRightAligned` sits at the end of the test about typing modes, although it uses neither a mode nor an entry. I move it out and run it with and without the erase, over a surface filled with a known colour. The pixel at 2, 2 lies in the rectangle but well left of the three digits, so it must change only when the erase is asked for, while the pixel at 120, 2 lies outside and must keep its colour in both runs. I compare with the fill colour and not with white, because the promise is that the rectangle is erased, not which shade it gets. The rectangle is set again on each pass, since it is shared scratch storage.

@@ -1,7 +1,8 @@
 // The in-window numeric entry: characters typed, stepped and taken back,
 // the commit that clamps into the range with a beep, the ending keys, the
 // special entries (tempo in tenths, "--" for the minimum, real numbers) and
-// where the field's text is drawn.
+// where the field's text is drawn; and what an entry opened with
+// OpenInWindowEntry starts with.
 #include "ui/numeric_entry.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,12 @@
     gSteps.clear();
   }
 
+  // Puts the characters into the record as they are, past the key handling.
+  static void SetText(const std::string& characters) {
+    gNumericEntry.text[0] = uint8_t(characters.size());
+    std::copy(characters.begin(), characters.end(), gNumericEntry.text + 1);
+  }
+
   static void Type(const std::string& keys) {
     for (char c : keys) NumericEntryKey(uint8_t(c));
   }
@@ -108,6 +115,10 @@
       {"7h", "4", 4},           // "h" takes half of 7 (3) away
       {"0d", "0", 0},           // "d" doubles, and 0 stays as it is
       {"145+", "150", 150},     // steps stop at the maximum
+      {"1--", "0", 0},          // and at the minimum
+      {"30d", "60", 60},        // "d" within the range
+      {"12\b3", "13", 13},      // typing goes on after Backspace
+      {"1234\b", "12", 12},     // the refused "4" is not there to take back
       {"x", "42", 42},          // other characters are ignored
   };
   for (const Case& c : cases) {
@@ -157,7 +168,87 @@
   EXPECT_EQ(CommitNumericEntry(), 0);  // no entry, nothing to do
 }
 
-TEST_F(NumericEntryTest, SpecialEntries) {
+TEST_F(NumericEntryTest, ArrowsAndThePreviousNoteKeyEndAnEntryToo) {
+  for (uint8_t key : {kCharLeft, kCharRight, kCharUp, kCharPreviousNote}) {
+    Start();
+    gCommit = {};
+    Type("64");
+    NumericEntryKey(key);
+    ASSERT_EQ(gCommit.calls, 1) << int(key);
+    EXPECT_EQ(gCommit.value, 64) << int(key);
+    EXPECT_EQ((gCommit.flags & kNumericEntryEndKeyMask) >> kNumericEntryEndKeyShift, key) << int(key);
+    EXPECT_EQ(gNumericEntry.flags, 0u) << int(key);
+  }
+}
+
+TEST_F(NumericEntryTest, CommitClampsAtBothEndsAndBeepsOnlyOutside) {
+  struct Case {
+    int32_t minimum;
+    int32_t maximum;
+    const char* keys;
+    int32_t value;
+    bool beep;
+  };
+  const Case cases[] = {
+      {10, 150, "5\r", 10, true},
+      {10, 150, "10\r", 10, false},  // the limits themselves are inside
+      {10, 150, "150\r", 150, false},
+      {10, 150, "151\r", 150, true},
+      {-64, 63, "-99\r", -64, true},
+      {-64, 63, "-64\r", -64, false},
+      {-64, 63, "64\r", 63, true},
+  };
+  for (const Case& c : cases) {
+    Start(0, c.minimum, c.maximum);
+    ClearKeptFeedback();
+    gCommit = {};
+    Type(c.keys);
+    ASSERT_EQ(gCommit.calls, 1) << c.keys;
+    EXPECT_EQ(gCommit.value, c.value) << c.keys;
+    EXPECT_EQ(KeptBeeps().size(), c.beep ? 1u : 0u) << c.keys;
+  }
+}
+
+TEST_F(NumericEntryTest, CommitReturnsTheResultOfTheAfterEndRoutine) {
+  Start();
+  // 71 only when the commit routine has run before it.
+  gNumericEntry.afterEnd = []() -> int32_t { return 70 + gCommit.calls; };
+  Type("99");
+  EXPECT_EQ(CommitNumericEntry(), 71);
+  EXPECT_EQ(gCommit.value, 99);
+  EXPECT_EQ(CommitNumericEntry(), 0);  // the entry is over
+  EXPECT_EQ(gCommit.calls, 1);
+}
+
+TEST_F(NumericEntryTest, OpenInWindowEntryStartsTheRecordAfresh) {
+  Start();
+  gNumericEntry.flags = 0;  // no entry, but its routines are still there
+  gNumericEntry.replacementCommit = Replacement;
+  OpenInWindowEntry(port_, Rect{10, 100, 30, 160}, 5, 120, 3, RecordCommit);
+  EXPECT_TRUE(gNumericEntry.flags & kNumericEntryOpen);
+  EXPECT_EQ(gNumericEntry.afterEnd, nullptr);
+  EXPECT_EQ(gNumericEntry.step, nullptr);
+  EXPECT_EQ(gNumericEntry.replacementCommit, nullptr);
+  SetNumericEntryValue(42);
+  EXPECT_EQ(Text(), "42");
+  Type("7");
+  EXPECT_EQ(Text(), "7");
+  Type("00\r");
+  EXPECT_EQ(gCommit.calls, 1);
+  EXPECT_EQ(gCommit.value, 120);
+  EXPECT_EQ(KeptBeeps().size(), 1u);
+  EXPECT_EQ(gAfterEnd, 0);
+}
+
+TEST_F(NumericEntryTest, AnEntryWithoutAPortStillTakesTheKeys) {
+  OpenInWindowEntry(nullptr, Rect{}, 0, 150, 3, RecordCommit);
+  SetNumericEntryValue(42);
+  Type("12\b7\r");
+  EXPECT_EQ(gCommit.calls, 1);
+  EXPECT_EQ(gCommit.value, 17);
+}
+
+TEST_F(NumericEntryTest, TheMinimumCanShowAndBeTypedAsDashes) {
   // "--" stands for the minimum, shown and typed.
   Start(kNumericEntryDashMinimum, 1, 16);
   SetNumericEntryValue(1);
@@ -166,12 +257,25 @@
   Type("-\r");
   EXPECT_EQ(gCommit.value, 1);
 
-  // A negative minimum lets "-" be typed.
+  // Above the minimum the number itself shows.
+  Start(kNumericEntryDashMinimum, 1, 16);
+  for (int32_t value : {2, 16}) {
+    SetNumericEntryValue(value);
+    EXPECT_EQ(Text(), std::to_string(value));
+  }
+}
+
+TEST_F(NumericEntryTest, ANegativeMinimumLetsAMinusSignBeTyped) {
   Start(0, -64, 63);
   Type("-12");
   EXPECT_EQ(gNumericEntry.value, -12);
 
-  // Tempo in tenths, typed with a point, shown with one.
+  Type("\b");
+  EXPECT_EQ(Text(), "-1");
+  EXPECT_EQ(gNumericEntry.value, -1);
+}
+
+TEST_F(NumericEntryTest, ATempoIsInTenthsTypedAndShownWithAPoint) {
   Start(kNumericEntryTempo, 100, 3000);
   gNumericEntry.maxTextLength = 6;
   SetNumericEntryValue(1200);
@@ -180,26 +284,49 @@
   Type("98.5");
   EXPECT_EQ(ParseNumericEntryText(), 985);
 
-  // Pad bytes at the front are skipped when the text is read.
-  Start();
-  gNumericEntry.text[0] = 3;
-  gNumericEntry.text[1] = kEntryTextPad;
-  gNumericEntry.text[2] = '1';
-  gNumericEntry.text[3] = '7';
+  // What is shown reads back as the same tenths.
+  for (int32_t value : {100, 985, 3000}) {
+    SetNumericEntryValue(value);
+    EXPECT_EQ(Text(), std::to_string(value / 10) + "." + std::to_string(value % 10));
+    EXPECT_EQ(ParseNumericEntryText(), value);
+  }
+
+  // The range is in tenths too.
+  Start(kNumericEntryTempo, 100, 3000);
+  gNumericEntry.maxTextLength = 6;
+  Type("400.5\r");
+  EXPECT_EQ(gCommit.value, 3000);
+  EXPECT_EQ(KeptBeeps().size(), 1u);
+}
+
+TEST_F(NumericEntryTest, PadBytesAtTheFrontAreSkippedWhenTheTextIsRead) {
+  Start();
+  SetText(std::string(1, char(kEntryTextPad)) + "17");
   EXPECT_EQ(ParseNumericEntryText(), 17);
-
-  // A real number is clamped as a real number.
+  SetText(std::string(2, char(kEntryTextPad)) + "7");
+  EXPECT_EQ(ParseNumericEntryText(), 7);
+}
+
+TEST_F(NumericEntryTest, ARealNumberIsClampedAsARealNumber) {
   Start(kNumericEntryReal, 0, 2);
   gNumericEntry.maxTextLength = 5;
   Type("2.5");  // "." is no character of an integer-typed field: it is ignored
   EXPECT_EQ(Text(), "25");
   gNumericEntry.realValue = 2.5f;
-  gNumericEntry.text[0] = 0;
-  for (char c : std::string("2.5")) gNumericEntry.text[++gNumericEntry.text[0]] = uint8_t(c);
+  SetText("2.5");
   ClearKeptFeedback();
   Type("\r");
   EXPECT_FLOAT_EQ(gNumericEntry.realValue, 2.0f);
   EXPECT_EQ(KeptBeeps(), std::vector<int16_t>{5});
+
+  // Within the range it keeps its fraction, without a beep.
+  Start(kNumericEntryReal, 0, 2);
+  gNumericEntry.realValue = 1.5f;
+  SetText("1.5");
+  ClearKeptFeedback();
+  Type("\r");
+  EXPECT_FLOAT_EQ(gNumericEntry.realValue, 1.5f);
+  EXPECT_TRUE(KeptBeeps().empty());
 }
 
 TEST_F(NumericEntryTest, BeforeTypingKeysGoToTheFirstKeyRoutine) {
@@ -231,10 +358,7 @@
   for (uint8_t mode : {kEntryTypingRight, kEntryTypingCentred, kEntryNotTyping}) {
     Start();
     gNumericEntry.typingMode = mode;
-    gNumericEntry.text[0] = 3;
-    gNumericEntry.text[1] = kEntryTextPad;
-    gNumericEntry.text[2] = '8';
-    gNumericEntry.text[3] = '8';
+    SetText(std::string(1, char(kEntryTextPad)) + "88");
     DrawTextJournalClear();
     DrawNumericEntry();
     const std::vector<DrawTextRecord> drawn = DrawTextJournalRead();
@@ -247,13 +371,23 @@
                                                            : field.left;
     EXPECT_NEAR(drawn[0].rect.left, expectedLeft, 1) << int(mode);
   }
-  // The string drawn against the right edge of the shared rectangle.
-  gScratchRect = {0, 0, 20, 80};
-  DrawTextJournalClear();
-  DrawPStringRightAligned(reinterpret_cast<ConstStringPtr>("\x03" "123"), true, 4);
-  const std::vector<DrawTextRecord> drawn = DrawTextJournalRead();
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_NEAR(drawn[0].rect.right, 80, 1);
+}
+
+TEST_F(NumericEntryTest, AStringEndsAtTheSharedRectanglesRightEdgeErasedWhenAsked) {
+  constexpr uint32_t kFill = 0xFF336699;
+  for (bool erase : {true, false}) {
+    DrawSurfaceFill(surface_, kFill);
+    gScratchRect = {0, 0, 20, 80};
+    DrawTextJournalClear();
+    DrawPStringRightAligned(reinterpret_cast<ConstStringPtr>("\x03" "123"), erase, 4);
+    const std::vector<DrawTextRecord> drawn = DrawTextJournalRead();
+    ASSERT_EQ(drawn.size(), 1u) << erase;
+    EXPECT_EQ(drawn[0].text, "123") << erase;
+    EXPECT_NEAR(drawn[0].rect.right, 80, 1) << erase;
+    // Inside the rectangle, left of the digits; then outside it.
+    EXPECT_EQ(DrawSurfacePixel(surface_, 2, 2) != kFill, erase);
+    EXPECT_EQ(DrawSurfacePixel(surface_, 120, 2), kFill) << erase;
+  }
 }
 
 }  // namespace
